Turns by a multiple of 90 degrees should come out exact. Today rotation by 90 about z leaves about -4.4e-8 where the matrix should hold zero, and the error grows with the angle, so a program that keeps counting its angle upwards drifts. An axis that is nonzero but extremely short gives no turn, and an extremely long one gives a scaling. perspective has the same weakness: a 360 degree field of view slips past the check for a zero sine and should leave the identity. At other angles, results may move by rounding only.

The weakness starts with the unit of the angle. rotation multiplies degrees by a float approximation of pi / 180 and hands the product to std::cos and std::sin. A quarter turn is the whole number 90 in degrees, but it has no exact value in radians, so the library functions are asked about an angle slightly beside the one the caller meant.

For 90 degrees about z, the float product rounds to 1.5707964, which is a little more than half of pi. Its cosine is about -4.4e-8, and that value lands in elements 0 and 5 of the matrix, where zero belongs. The comment above the formula says that the terms are arranged so that an axis-aligned turn keeps its exact ones and zeros. That holds for the row and column of the axis, but not for the plane that actually turns.

The error also grows with the angle. At 36090 degrees, which is one hundred full turns and a quarter, the radians are near 629.89, where neighbouring floats are about 6e-5 apart. The rounded value misses the true angle by about 1.6e-5, so the cosine comes out near -1.6e-5 instead of zero. A program that adds to its angle on each frame and does not wrap it gets steadily worse matrices. Since transforms.cpp multiplies each rotation onto the top of the current stack, such residue is carried into whatever is multiplied on afterwards.

The cure is to take the quarter turns off while the angle is still in degrees. std::remquo fits this well: dividing by 90 it returns a remainder between -45 and 45 without rounding error, and it also delivers the low bits of the quotient. Only the small remainder is converted to radians. The two lowest bits of the quotient then say which quarter the angle is in, and the sine and cosine are swapped and negated accordingly.

With this, 90 gives a remainder of 0 and a quotient of 1. The sine of the remainder is 0 and its cosine is 1, so the first quarter yields a sine of 1 and a cosine of 0. For 36090 the quotient is 401, whose two lowest bits are again 1, and the remainder is again 0. Both angles therefore produce the same matrix, with exact zeros in elements 0 and 5 for a turn about z.

I consider two simpler ways and reject both. Snapping small sines and cosines to zero needs a threshold, would damage genuinely small angles, and does nothing for the drift at large ones. Wrapping with std::fmod by 360 cures the drift, but 90 would still go through radians and keep its residue. Reducing by quarters handles both with one call and no tolerance to choose.

Negative angles need a moment of care. For -90 the quotient is -1, and its two lowest bits are 3 in two's complement, which means three quarter turns forward. That is the same position, so the sine is -1 and the cosine is 0. The remainder there is a negative zero, and negating a sine can produce one as well, so I add zero to both results at the end. This turns a negative zero into a positive one and changes no other value.

An infinite or NaN angle keeps giving NaN. std::remquo returns NaN for it, and although the quotient is then unspecified, every branch of the switch passes the NaN on into both results. I start the quotient at zero so that it is never read uninitialised, whatever the library does in that case.

The axis has a related problem in the same function. The squares are computed in float, so with ordinary float arithmetic an axis of (0, 0, 1e-30) has a length of zero and takes the early return meant for a zero axis. At the other end, (0, 0, 1e20) overflows to an infinite length and z becomes zero after the division. The formula is then left with c on the diagonal, so a 60 degree turn becomes a scaling by one half. The header promises any nonzero axis, so neither outcome is right.

Computing the length in double settles this without first scaling the axis by its largest component. Squares of all finite floats fit in double, including those of the smallest denormals, so the length is zero only if every component is zero. The early return stays as it is for that case. Both example axes then normalise to (0, 0, 1). I keep the unit axis, the skew matrix and the sum in double as well and convert to float once per element, because rounding the sine and cosine to float earlier would only give accuracy away.

perspective already works in double, but it converts half of fovyDegrees to radians in the same manner. At 360 degrees the half angle is 180, and the sine of double pi is on the order of 1e-16 rather than zero. The test for a zero sine therefore does not fire, and the cotangent becomes an enormous negative number. With the shared reduction the sine is exactly zero, and the function returns the identity, as that test intends. At 180 degrees the cotangent changes from roughly 6e-17 to exactly zero, which still passes the test because the sine is 1.

For the fields of view that programs normally use, nothing should move. Up to 90 degrees the half angle is at most 45, the quotient is zero and the remainder is the half angle itself. I multiply by pi and then divide by 180 in the same order as the present expression, so the sine and cosine are the same doubles as before. Between 90 and 180 degrees the values take the route through the first quarter and can differ in the last bits of a double, which the conversion to float nearly always hides.

Ordinary rotations can differ from today in the last bits of a float, because the whole calculation moves from float to double. A caller that compares elements with a sensible tolerance does not notice. The cost is one sine and one cosine in double per call, which is small for a function that runs once per rotation and not once per vertex.

Tests should compare quarter turns with exact equality, since that is the point of the work. I would pin 90, -90, 180 and 360 about each main axis, and check that 36090 gives the same sixteen elements as 90. The axes (0, 0, 1e-30) and (0, 0, 1e20) should match (0, 0, 1) for an angle such as 60, while a zero axis should still give the identity. For perspective, a field of view of 360 should give the identity, and 180 should give zero in elements 0 and 5 while element 11 stays -1.

@@ -3,13 +3,65 @@
  * builder starts from zeros or the identity and fills in the elements its transform needs;
  * multiply then chains such matrices. Points go through the full 4 x 4 matrix, while normals need
  * a separate 3 x 3 matrix, which normalMatrix derives from the modelview and which must be derived
- * again when that changes. The functions keep no state between calls.
+ * again when that changes. Angles come in degrees, and sineCosine takes the quarter turns off them
+ * before it converts to radians, so that the sine and cosine of a multiple of 90 degrees are
+ * exact. The functions keep no state between calls.
  */
 #include "gl11/matrix.h"
 
 #include <cmath>
 
 namespace gl11 {
+
+namespace {
+
+const double pi = 3.14159265358979323846;
+
+// The sine and cosine of one angle, together because one reduction serves both.
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+// A quarter turn is a whole number in degrees but has no exact value in radians, so the quarters
+// are taken off before the conversion. Multiples of 90 then give exactly 0, 1 or -1, and an angle
+// that has grown over many turns is as accurate as a small one.
+SineCosine sineCosine(double degrees) {
+    // The rest lies between -45 and 45 and is free of rounding error. For an infinite angle it is
+    // NaN, which every case below passes on.
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters);
+    const double radians = rest * pi / 180.0;
+    const double s = std::sin(radians);
+    const double c = std::cos(radians);
+    SineCosine result{};
+    // Only the position within a full turn matters. The two lowest bits give it for negative
+    // counts as well: -1 becomes 3, three quarters forward.
+    switch (quarters & 3) {
+    case 0:
+        result.sine = s;
+        result.cosine = c;
+        break;
+    case 1:
+        result.sine = c;
+        result.cosine = -s;
+        break;
+    case 2:
+        result.sine = -s;
+        result.cosine = -c;
+        break;
+    default:
+        result.sine = -c;
+        result.cosine = s;
+        break;
+    }
+    // Adding zero makes a negative zero positive and changes no other value.
+    result.sine += 0.0;
+    result.cosine += 0.0;
+    return result;
+}
+
+} // namespace
 
 Matrix identityMatrix() {
     Matrix r{};
@@ -34,30 +86,39 @@
 }
 
 Matrix rotation(float degrees, float x, float y, float z) {
-    const float length = std::sqrt(x * x + y * y + z * z);
-    if (length == 0.0f) {
+    // In double the square of a finite float neither overflows nor vanishes, so the length is zero
+    // for a zero axis only.
+    const double ax = x;
+    const double ay = y;
+    const double az = z;
+    const double length = std::sqrt(ax * ax + ay * ay + az * az);
+    if (length == 0.0) {
         return identityMatrix(); // GL leaves the result undefined; no turn is the kind answer
     }
     // The formula below holds for a unit axis only; another length would scale and distort as well
     // as turn.
-    x /= length;
-    y /= length;
-    z /= length;
-    const float radians = degrees * (3.14159265358979323846f / 180.0f);
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
+    const double u[3] = {ax / length, ay / length, az / length};
+    const SineCosine turn = sineCosine(degrees);
+    const double c = turn.cosine;
+    const double s = turn.sine;
     // u u^T + c (I - u u^T) + s S, term by term, so that an axis-aligned turn keeps its exact
-    // ones and zeros.
-    const float u[3] = {x, y, z};
+    // ones and zeros. By a multiple of 90 degrees, such a turn has no other elements than 0, 1
+    // and -1.
     // Multiplying by this matrix gives the cross product of the axis with a vector. For 90 degrees
-    // about z, row 1, column 0 becomes s * z = 1, which takes the x axis to the y axis.
-    const float skew[3][3] = {{0.0f, -z, y}, {z, 0.0f, -x}, {-y, x, 0.0f}};
-    Matrix r = identityMatrix();
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            const float outer = u[row] * u[column];
-            const float unit = row == column ? 1.0f : 0.0f;
-            r.m[column * 4 + row] = outer + c * (unit - outer) + s * skew[row][column];
+    // about z, row 1, column 0 becomes s * u[2] = 1, which takes the x axis to the y axis.
+    const double skew[3][3] = {
+        {0.0, -u[2], u[1]},
+        {u[2], 0.0, -u[0]},
+        {-u[1], u[0], 0.0},
+    };
+    Matrix r = identityMatrix();
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const double outer = u[row] * u[column];
+            const double unit = row == column ? 1.0 : 0.0;
+            // Rounded to float once, at the end.
+            r.m[column * 4 + row] =
+                static_cast<float>(outer + c * (unit - outer) + s * skew[row][column]);
         }
     }
     return r;
@@ -80,16 +141,16 @@
 }
 
 Matrix perspective(double fovyDegrees, double aspect, double zNear, double zFar) {
-    // Half the field of view, in radians: the cotangent below relates the distance to half the
-    // view's height.
-    const double radians = fovyDegrees / 2.0 * 3.14159265358979323846 / 180.0;
+    // Half the field of view: the cotangent below relates the distance to half the view's height.
+    const SineCosine half = sineCosine(fovyDegrees / 2.0);
     const double depth = zFar - zNear;
-    const double sine = std::sin(radians);
+    // Exactly zero for a field of view of 0 or 360 degrees, so the test below catches both.
+    const double sine = half.sine;
     Matrix r = identityMatrix();
     if (depth == 0.0 || sine == 0.0 || aspect == 0.0) {
         return r; // GLU leaves the matrix alone
     }
-    const double cotangent = std::cos(radians) / sine;
+    const double cotangent = half.cosine / sine;
     r.m[0] = static_cast<float>(cotangent / aspect);
     r.m[5] = static_cast<float>(cotangent);
     // Together with element 14 this maps the near plane to depth -1 and the far plane to 1 after
